BM_E2MTwoArguments ignores whether its event-to-method connection works. If the connection does not connect, or one of its arguments gets no value, the loop still runs and reports a time for something other than the call to Add. That makes the comparison with the direct handler misleading. In those cases the benchmark should fail with the reason and give no timing.

BM_E2MTwoArguments configures its parameter items, calls Connect, drops the result and starts firing Mouse on the button. Connect returns false when a name does not resolve, and its listeners are then not registered. In that case the loop times a mouse event that nobody handles. The number would look like a very fast connection, which is the worst way for a benchmark to fail.

Testing the result of Connect is necessary but not enough for this kind of connection. The package documents that Connect does not test the parameter items: an item that does not resolve is only a note on a connection that otherwise connects. So a true result still allows a call in which X or Y never reaches Add. Each item has its own Diagnose, which returns an empty string when the item resolves and the reason when it does not. I therefore check both levels: first Connect, with the connection's Diagnose supplying the text on failure, then Diagnose on every item of GetTargetMethodParameters.

I considered using the connection's Notes instead, since it also covers unresolved items. However, Notes collects everything a connection leaves unused, while the question here is only whether each argument gets a value, and the items answer that directly. Throwing would also stop a bad measurement, but it would probably take the rest of the benchmark run down with it. SkipWithError marks just this benchmark as failed and carries the message. The check goes into a small function beside the handlers, so the benchmark body keeps its shape: set up, connect, loop. All of it runs before the first timed iteration, so the measured work is the same as before.

Take item 1 set to voComponentProperty with no component given. At present, Connect can still succeed, the loop fires Mouse(0, 7), Mouse(1, 7) and so on, and a time is reported although Y has no source. With the check, the item's Diagnose returns a reason such as "no parameter component", the benchmark reports that as its error, and no event is fired. With the real setup, where the items take "X" and "Y" as event parameters, both diagnoses should be empty and the loop runs as it does today, starting with X = 0 and Y = 7.

On failure the function returns false and the benchmark returns at once, because SkipWithError does not leave the function by itself. The Form is a local object, so its destructor still frees Root and the connection with it. I copy the diagnosis into a local AnsiString before passing its characters on, so the text is alive during the call. To verify this, I would run the benchmark as it stands and expect a normal timing, then temporarily misconfigure the source event and, separately, one parameter item, and expect an error with the matching reason each time.

@@ -56,6 +56,26 @@
     void TakeX(TObject*, Integer X, Integer) { F->Label->SetValue(X); }
     void CallAdd(TObject*, Integer X, Integer Y) { benchmark::DoNotOptimize(F->Label->Add(X, Y)); }
 };
+
+// Connects c for a timed loop. Returns false, with the benchmark marked as failed and the reason
+// as its error, when c does not connect or one of the method's arguments would get no value.
+bool ConnectWithArguments(benchmark::State& state, TzelE2MConnection* c) {
+    if (!c->Connect()) {
+        const AnsiString why = c->Diagnose();
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    // Connect does not test the parameter items, so each one is asked here.
+    TzelParameterConnections* items = c->GetTargetMethodParameters();
+    for (int i = 0; i < items->GetCount(); ++i) {
+        const AnsiString why = items->GetItem(i)->Diagnose();
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -142,8 +162,9 @@
         item->SetEventParameter(i == 0 ? "X" : "Y");
         item->SetOptions(voEventProperty);
     }
-    // Connect comes after both parameters are set up.
-    c->Connect();
+    // Connecting comes after both parameters are set up. Without a working connection the loop
+    // would time an event that never calls Add with X and Y, so the benchmark stops here instead.
+    if (!ConnectWithArguments(state, c)) return;
     Integer x = 0;
     for (auto _ : state) f.Button->Mouse(x++, 7);
 }
